SHGetKnownFolderPath does not answer several folders of the user's own profile that a real machine has: the per-user program folder and its common folder, the low-integrity application data folder, Downloads, Pictures and Saved Games. A program that passes the standard GUID of one of these gets "file not found", as if the machine lacked the folder, so a per-user installation cannot find its target. Please make SHGetKnownFolderPath return their usual Windows 10 places for the machine's user. The folders it answers today must keep their present paths.

SHGetKnownFolderPath looks the requested GUID up in kKnownFolders, and each entry there pairs a GUID with one csidl number. When that number is not negative, the path is exactly what jxplat::SpecialFolderPath returns for it. The value -1 marks an entry whose path is chosen in the function itself, and the only such choice is between the two 64-bit program folders. An id without an entry ends in HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), as the comment above the function says.

The six requested folders fall through because the table cannot express them. The list of CSIDL numbers in shlobj.h has none for the per-user program folder, LocalLow, Downloads, Pictures or Saved Games. Each of them does lie at a fixed place below a folder that has a number, though. The per-user program folder is Programs below CSIDL_LOCAL_APPDATA, and its common folder is Programs\Common below the same base. The other four lie below CSIDL_PROFILE. An entry therefore needs a second part: the remainder of the path below the special folder.

I add that remainder to CKnownFolder as a char16_t pointer that defaults to null. The existing entries give only an id and a csidl, so they stay as written and still mean that the special folder is the answer itself. The alternative that the code suggests is to use -1 for the new folders and extend the conditional that picks between the two 64-bit program folders. That would be wrong here: the branch runs only when Machine().is64Bit is true, whereas the user's folders exist on 32-bit machines too. It would also need the user's name in the function, which the special folders already take care of.

The GUIDs are a separate question, because shlobj.h declares no names for these six and I am not changing the header. The ids are compared by value, so a caller that passes its own copy of the standard GUID matches whether or not the header has a name for it. I therefore define the six ids in the unnamed namespace beside the table. This also avoids exporting symbols that no header declares. The values have to be the published Windows ones, since a single wrong byte would leave that folder unanswered.

Take a machine whose user.name is "user" and a caller that passes the GUID 5cd7aee2-2219-4a67-b85d-6c9ce15660cb. Today no entry matches, so the result is 0x80070002 and the returned pointer stays null. With the new entry, SpecialFolderPath(CSIDL_LOCAL_APPDATA) should give C:\Users\user\AppData\Local, the remainder \Programs is appended, and the caller gets C:\Users\user\AppData\Local\Programs. For FOLDERID_CommonPrograms the remainder is null, so the path is still what SpecialFolderPath returns for CSIDL_COMMON_PROGRAMS.

One edge case needs care. SpecialFolderPath answers "" when the machine has no such folder. If I appended the remainder unconditionally, a missing base would become \Downloads, which is not empty and would probably be handed out as a valid path. So I append only when the base is not empty, and a missing parent keeps its "not found" meaning. Each remainder starts with its own backslash, which assumes that the special folder's path ends without one. The documented form of the profile, C:\Users\<user.name>, agrees with that.

A looked-up folder is made when it is missing, according to shlobj.h, and the new folders should go through the same step because they only change how the path is formed. EnsureMachineFolder makes missing parents as well, so Programs\Common does not depend on Programs having been requested first. Three comments need to follow: the one at the top of the file, the one on CKnownFolder, and the list of failure cases above the function.

A test should pass the six GUIDs as its own local copies and compare the full paths, on a 32-bit machine description as well as a 64-bit one, because the new folders must not depend on is64Bit. It should also check that Programs\Common exists on the host after a first lookup. A lookup of FOLDERID_LocalAppData and FOLDERID_Profile beside them would pin down that the base folders themselves gain no remainder.

@@ -1,4 +1,5 @@
-// SHGetKnownFolderPath: the known folders the engine asks for, at the places of the special folders.
+// SHGetKnownFolderPath: the known folders the engine asks for, at the places of the special folders
+// or at fixed places below them.
 #include <cstring>
 
 #include "jxplat/combaseapi.h"
@@ -53,11 +54,29 @@
 
 namespace {
 
-// Pairs a known folder with the special folder that gives its path.
+// Folders of the user for which shlobj.h has neither a name nor a CSIDL number. A caller passes its
+// own copy of the GUID, so these need no name outside this file.
+const KNOWNFOLDERID FOLDERID_UserProgramFiles = {
+    0x5cd7aee2, 0x2219, 0x4a67, {0xb8, 0x5d, 0x6c, 0x9c, 0xe1, 0x56, 0x60, 0xcb}};
+const KNOWNFOLDERID FOLDERID_UserProgramFilesCommon = {
+    0xbcbd3057, 0xca5c, 0x4622, {0xb4, 0x2d, 0xbc, 0x56, 0xdb, 0x0a, 0xe5, 0x16}};
+const KNOWNFOLDERID FOLDERID_LocalAppDataLow = {
+    0xa520a1a4, 0x1780, 0x4ff6, {0xbd, 0x18, 0x16, 0x73, 0x43, 0xc5, 0xaf, 0x16}};
+const KNOWNFOLDERID FOLDERID_Downloads = {
+    0x374de290, 0x123f, 0x4565, {0x91, 0x64, 0x39, 0xc4, 0x92, 0x5e, 0x46, 0x7b}};
+const KNOWNFOLDERID FOLDERID_Pictures = {
+    0x33e28130, 0x4e1e, 0x4676, {0x83, 0x5a, 0x98, 0x39, 0x5c, 0x3b, 0xc3, 0xbb}};
+const KNOWNFOLDERID FOLDERID_SavedGames = {
+    0x4c5c32ff, 0xbb9d, 0x43b0, {0xb5, 0xb4, 0x2d, 0x72, 0xe5, 0x4e, 0xaa, 0xa4}};
+
+// Pairs a known folder with the special folder that gives its path or the start of its path.
 struct CKnownFolder {
     const KNOWNFOLDERID* id;
-    // -1 marks a folder with no special-folder number; its path is chosen in SHGetKnownFolderPath.
-    int csidl; // the special folder at the same place, or -1
+    // -1 marks a folder that no special folder leads to; its path is chosen in
+    // SHGetKnownFolderPath.
+    int csidl; // the special folder at the same place or above it, or -1
+    // The rest of the path with its leading backslash, or null when csidl is the folder itself.
+    const char16_t* below = nullptr;
 };
 
 // Searched front to back, and the first entry whose GUID equals the requested one wins. The
@@ -83,13 +102,20 @@
     {&FOLDERID_Programs, CSIDL_PROGRAMS},
     {&FOLDERID_CommonStartMenu, CSIDL_COMMON_STARTMENU},
     {&FOLDERID_CommonPrograms, CSIDL_COMMON_PROGRAMS},
+    {&FOLDERID_UserProgramFiles, CSIDL_LOCAL_APPDATA, u"\\Programs"},
+    {&FOLDERID_UserProgramFilesCommon, CSIDL_LOCAL_APPDATA, u"\\Programs\\Common"},
+    {&FOLDERID_LocalAppDataLow, CSIDL_PROFILE, u"\\AppData\\LocalLow"},
+    {&FOLDERID_Downloads, CSIDL_PROFILE, u"\\Downloads"},
+    {&FOLDERID_Pictures, CSIDL_PROFILE, u"\\Pictures"},
+    {&FOLDERID_SavedGames, CSIDL_PROFILE, u"\\Saved Games"},
 };
 
 } // namespace
 
-// The flags and token are ignored. On failure the result stays null. An unknown id, or a
-// 64-bit-only folder on a 32-bit machine, gives HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). On
-// success the caller frees the string with CoTaskMemFree.
+// The flags and token are ignored. On failure the result stays null. An unknown id, a 64-bit-only
+// folder on a 32-bit machine, or a folder whose special folder the machine does not have, gives
+// HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND). On success the caller frees the string with
+// CoTaskMemFree.
 HRESULT SHGetKnownFolderPath(REFKNOWNFOLDERID id, DWORD, HANDLE, PWSTR* path) {
     if (!path)
         return E_INVALIDARG;
@@ -104,6 +130,10 @@
             // Delegates to the special folder, so the x86 and 64-bit choices made there apply here
             // as well.
             found = jxplat::SpecialFolderPath(known.csidl);
+            // A special folder the machine does not have stays empty, so that nothing is found
+            // below it either.
+            if (known.below && !found.empty())
+                found += known.below;
         } else if (jxplat::Machine().is64Bit) {
             // The native 64-bit folders, which a 32-bit machine does not have.
             found = known.id == &FOLDERID_ProgramFilesX64 ? u"C:\\Program Files"
